Some of the column options of `records` accept a value that names no column. `--start=`, `--duration=`, `--end=` and `--merge=` take an empty name, `--where=!=33*` becomes a filter on a column without a name, and `--columns=` or `--columns=,,` passes for a list of names. `--blocked=COL!=MOTIF`, a form that option does not have, is read as a test on a column called `COL!`.

Each of these should be refused as the options are read, with a message that says what the option expects. Valid values, including a `--columns` list with some empty places, must keep their meaning.

The column options are read in `ReadColumnOption`, and four of its branches store the text after the equals sign without looking at it. The branches for `--start`, `--duration`, `--end` and `--merge` assign the value directly to the matching optional in `ColumnOptions`. Because those members are optionals, an empty string is not the same as an absent option: `--start=` leaves `columns.start` engaged and holding `""`, which claims that the user chose a column.

`ReadWhere` does check its input, but its check misses one case. It refuses a text without an equals sign, or with one in first place, and only afterwards looks at whether the character before the sign is `!`. For `--where=!=33*`, `equals` is 1, so the check passes. Then `exclude` is true, `equals - exclude` is 0, and the filter that gets stored has the column `""`, the pattern `33*` and `exclude` set. The test runs before the exclamation mark is taken off, so it tests the wrong thing.

The `--blocked` branch has the opposite problem: it does not know about the exclamation mark at all. `--blocked=disposition!=ANSWERED` has its first equals sign after the mark, so the column becomes `disposition!` and the pattern `ANSWERED`, with `exclude` false. Someone who knows the `--where` syntax can easily write this, and what is stored is not what they meant. The option's own message announces only `COLONNE=MOTIF`, so the right answer is to refuse the negated form, not to start supporting it.

The `--columns` loop deliberately keeps empty names, because a place in the list may matter, and I want to preserve that. A list made of nothing but empty places is another matter. With `--columns=` the loop runs once and pushes a single empty name, and with `--columns=,,` it pushes three. In both cases the vector is no longer empty, although the user has named nothing.

These values should be stopped while the options are read and not later. The comment in `column_layout.h` says that a file's column names are empty where a column has none, so an empty requested name might even match such a column; whether it does depends on the lookup in `LayOut`, which I would still have to check. In the better case the lookup fails once a file is already open, with a message about the file's header. At option time the code knows exactly which option was wrong and can say so.

For the filters I put the splitting in one helper, `SplitFilter`, which returns a `WhereFilter` or nothing. It keeps the first-equals rule and the subtraction that removes the mark, then tests the resulting column name and not the position of the sign. That closes the `!=33*` case without another special comparison of indices. `--where` and `--blocked` both use it, so the two options cannot disagree about where the column ends. The alternative, adding a condition to each of the two existing tests, would be shorter, but it would leave two copies of the same reasoning about `!`.

`ReadBlocked` then refuses both a missing filter and one with `exclude` set, and it reuses the present message, which already gives the accepted form. One consequence deserves mention: a column whose name really ends in an exclamation mark can no longer be given by name to `--blocked`. `--where` already reads such a name as a negation, and columns can also be given by number, so I accept that in return for catching the likely mistake. The list is still created only when absent, so several `--blocked=` options continue to add up, and the bare `--blocked` branch is untouched.

For the four plain options I add `ReadColumn`, which takes the option's name, the typed value and the optional to fill. It refuses the empty text with a message that starts with the option's name, so that `--merge=` is answered by `--merge= attend une COLONNE (son nom ou son numéro)`, and otherwise assigns as before. I do not trim spaces or reject a name made of blanks, because a header may contain such a name and this code has no grounds to decide that it does not.

`ReadColumnNames` takes over the loop unchanged and puts one test in front of it: if the text contains no character other than commas, it is refused. So `--columns=a,,b` still yields `a`, an empty name and `b`, and `--columns=a,` still yields two names. `--columns=,,` now yields a message and leaves the vector as it was. The test comes before any `push_back`, so a refused value adds nothing to the options.

The return type of `ReadColumnOption` needs some care, since it is an optional inside an optional. An empty outer level means that the option is not one of the column options, and an empty inner level means that it was accepted. Returning the result of a helper directly wraps it in an engaged outer optional, which is how the `--where` branch already behaves. An accepted `--start=calldate` is therefore still reported as handled, and a refused `--start=` carries its text in the inner level.

Both the command line and the page obtain their options through `ReadRecordsOptions`, so both would receive the new refusals. The page probably omits an option when its field is left blank, but I would check that, since a word such as `--merge=` sent for an empty field would now be an error. No declaration changes for either caller, and the accepted forms fill the same members with the same values.

A test should cover each refusal: the four empty names, `--where=!=33*`, `--blocked=!=x`, `--blocked=disposition!=ANSWERED`, `--columns=` and `--columns=,,`. It should also pin what must not move: `--where=dst!=33*` gives column `dst`, pattern `33*` and an exclusion; `--where=dst=a=b` keeps `a=b` as its pattern; two `--blocked=` options give two entries; and `--columns=a,,b` keeps its empty middle place. These cases need no call records, because everything at stake is decided before a file is read.

@@ -22,14 +22,25 @@
 // the rest as files. RecordsFileReading then feeds each file into a shared CallRecords, in several
 // steps if the source has to wait. WriteRecordsAnswer comes last, once the files are read, and
 // writes either the hourly table or the summary.
-std::optional<std::string> ReadWhere(const std::string& where, RecordsOptions& options) {
-  const std::size_t equals = where.find('=');
-  if (equals == std::string::npos || equals == 0) return "--where attend COLONNE=MOTIF ou COLONNE!=MOTIF";
+
+// "COL=PATTERN" or "COL!=PATTERN", cut in two; nothing when it has no '=' or names no column.
+std::optional<WhereFilter> SplitFilter(const std::string& typed) {
+  const std::size_t equals = typed.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
   // The test above rules out an '=' in first place, so there is a character before it.
-  const bool exclude = where[equals - 1] == '!';
+  const bool exclude = typed[equals - 1] == '!';
   // The first '=' splits, so the pattern may hold others. exclude counts as 1 in the subtraction
   // and takes the '!' off the name: "dst!=33*" gives column "dst" and pattern "33*".
-  options.columns.where.push_back({where.substr(0, equals - exclude), where.substr(equals + 1), exclude});
+  WhereFilter filter{typed.substr(0, equals - exclude), typed.substr(equals + 1), exclude};
+  // Tested without the '!', so that "!=33*" is seen to name no column.
+  if (filter.column.empty()) return std::nullopt;
+  return filter;
+}
+
+std::optional<std::string> ReadWhere(const std::string& where, RecordsOptions& options) {
+  auto filter = SplitFilter(where);
+  if (!filter) return "--where attend COLONNE=MOTIF ou COLONNE!=MOTIF";
+  options.columns.where.push_back(std::move(*filter));
   return std::nullopt;
 }
 
@@ -73,47 +84,71 @@
   return std::nullopt;
 }
 
+// The one column that --start, --duration, --end or --merge names, into `column`.
+std::optional<std::string> ReadColumn(const std::string& option, const std::string& typed,
+                                      std::optional<std::string>& column) {
+  // Refused here, where the option at fault is known, and not once a file is open.
+  if (typed.empty()) return "--" + option + "= attend une COLONNE (son nom ou son numéro)";
+  column = typed;
+  return std::nullopt;
+}
+
+// "A,B,…": the names of a file's columns, in order.
+std::optional<std::string> ReadColumnNames(const std::string& names, RecordsOptions& options) {
+  // Some places may be empty, but a list of empty places alone names nothing.
+  if (names.find_first_not_of(',') == std::string::npos)
+    return "--columns attend les noms des colonnes, séparés par des virgules";
+  // Empty names are kept, since a place in the list may matter: "a,,b" gives three names and
+  // "a," gives two. With no comma left, comma becomes the size and begin goes past it, which
+  // ends the loop.
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', begin), names.size());
+    options.columns.columns.push_back(names.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadBlocked(const std::string& blocked, RecordsOptions& options) {
+  auto filter = SplitFilter(blocked);
+  // "COL!=PATTERN" is --where's alone: taken here, it would test a column named "COL!".
+  if (!filter || filter->exclude) return "--blocked attend COLONNE=MOTIF (ou rien : le format)";
+  // The list is created once, so several --blocked= options add up and a bare --blocked does not
+  // erase them. Left empty, it stands for the format's own rule.
+  auto& filters = options.columns.blocked;
+  if (!filters) filters.emplace();
+  filters->push_back(std::move(*filter));
+  return std::nullopt;
+}
+
 // The options that name columns or how to read them.
 std::optional<std::optional<std::string>> ReadColumnOption(std::string_view option, RecordsOptions& options) {
   // The result has two levels: an empty outer one means the option belongs to ReadOption, an empty
   // inner one means it was accepted, and a text is the problem to report.
   ColumnOptions& columns = options.columns;
   if (auto start = OptionValue(option, "start")) {
-    columns.start = *start;
+    return ReadColumn("start", *start, columns.start);
   } else if (auto duration = OptionValue(option, "duration")) {
-    columns.duration = *duration;
+    return ReadColumn("duration", *duration, columns.duration);
   } else if (auto end = OptionValue(option, "end")) {
-    columns.end = *end;
+    return ReadColumn("end", *end, columns.end);
   } else if (auto where = OptionValue(option, "where")) {
     return ReadWhere(*where, options);
   } else if (auto format = OptionValue(option, "format")) {
     columns.format = FindFormat(*format);
     if (!columns.format) return "format inconnu « " + *format + " » : " + FormatNames();
   } else if (auto names = OptionValue(option, "columns")) {
-    // Empty names are kept, since a place in the list may matter: "a,,b" gives three names and
-    // "a," gives two. With no comma left, comma becomes the size and begin goes past it, which
-    // ends the loop.
-    for (std::size_t begin = 0; begin <= names->size();) {
-      const std::size_t comma = std::min(names->find(',', begin), names->size());
-      columns.columns.push_back(names->substr(begin, comma - begin));
-      begin = comma + 1;
-    }
+    return ReadColumnNames(*names, options);
   } else if (auto group = OptionValue(option, "group")) {
     return ReadGroup(*group, options);
   } else if (option == "--group") {
     columns.group = GroupOption{};
   } else if (auto blocked = OptionValue(option, "blocked")) {
-    const std::size_t equals = blocked->find('=');
-    if (equals == std::string::npos || equals == 0)
-      return "--blocked attend COLONNE=MOTIF (ou rien : le format)";
-    // The list is created once, so several --blocked= options add up and a bare --blocked does not
-    // erase them. Left empty, it stands for the format's own rule.
-    if (!columns.blocked) columns.blocked.emplace();
-    columns.blocked->push_back({blocked->substr(0, equals), blocked->substr(equals + 1), false});
+    return ReadBlocked(*blocked, options);
   } else if (option == "--blocked") {
     if (!columns.blocked) columns.blocked.emplace();
   } else if (auto merge = OptionValue(option, "merge")) {
-    columns.merge = *merge;
+    return ReadColumn("merge", *merge, columns.merge);
   } else if (auto order = OptionValue(option, "date-order")) {
     return ReadDateOrder(*order, options);
   } else if (auto delimiter = OptionValue(option, "delimiter")) {
